With a skin loaded, disabled controls still look half alive. Their ordinary text is dimmed, but a selection inside them keeps the full highlight colour and the full selected-text colour. Placeholder text and links, visited or not, are as strong as in an enabled control. A user can take such a control for one that accepts input. In the application palette of a loaded skin, make the selection, placeholder text and links of disabled controls clearly weaker, with selected text in the skin's disabled text colour. Existing skin files must work unchanged, and enabled controls must keep their colours.

PaletteOf turns a skin model into the application palette. Its loop over the skin roles writes the same colour c to the Inactive and Disabled groups, so a disabled control starts out with the colours of a live one. Afterwards the skin's "disabled-text" colour replaces three roles in the Disabled group: WindowText, Text and ButtonText. Nothing else in the Disabled group is adjusted, and that is the cause of the mixed look.

The effect is easiest to see in a line edit that is disabled while part of its text is selected. The unselected part is drawn in the disabled text colour, while the selected part keeps HighlightedText on a full-strength Highlight. PlaceholderText has a similar problem: a hint in an empty disabled field can be stronger than a real value in the disabled field beside it. Links in a disabled label also keep their normal colour and still invite a click.

HighlightedText fits the existing treatment, because it is text and the skin already has a colour for disabled text. I add it to the list that receives off. Highlight cannot be handled the same way: if both roles became off, selected text would vanish into its own selection. The highlight has to move towards the surface it lies on, so that the disabled text colour, which is already used on that surface, probably stays readable over it.

I therefore blend each of the remaining roles with its ground. Highlight and PlaceholderText fade into Base, since selections and hints normally appear in entry fields and lists. Link and LinkVisited fade into Window, where labels usually sit. A small table, kFadedRoles, holds the role, its ground and the percentage of its own colour that is kept. Highlight keeps 35 percent, because it fills an area and dominates the control even when muted. The other three keep 50 percent, since they are thin glyphs and would become hard to see with less.

The alternative of new role names in the skin file would give authors full control, but it would extend the file format, and existing skins would still need a derived default. Another option is a translucent highlight that keeps its hue and lowers its alpha. The result would then depend on whatever each style paints underneath, whereas an opaque blend gives one predictable colour. Blend computes each channel in integers and returns an opaque QColor.

Take a light skin with highlight (0, 120, 215), base (255, 255, 255) and disabled text (128, 128, 128). At present the Disabled highlight is (0, 120, 215), the same as in an enabled control. With the blend it becomes (165, 207, 241), and the selected text on it becomes (128, 128, 128). For a dark skin with highlight (255, 208, 0) on a black base, the Disabled highlight drops from (255, 208, 0) to (89, 72, 0). A placeholder of (120, 120, 120) on white becomes (187, 187, 187), so it no longer outweighs the disabled text.

The blending reads its inputs from the Active group and writes to the Disabled group, so enabled controls are unaffected and the order of the table rows does not matter. LinkVisited is not a role that a skin sets, so its fade starts from the built-in colour that p already holds. If a skin gives a role the same colour as its ground, the blend returns that colour unchanged, which is correct. The style sheet may set selection colours of its own for some controls, and those would win over the palette; that still has to be checked against the rules it generates.

A test should load a skin and compare palette groups. Disabled HighlightedText should equal the "disabled-text" colour, and Disabled Highlight should equal the 35 percent blend of the Active highlight and base. The placeholder and both link roles deserve the same check at 50 percent. It should also pin Active Highlight and Active Link to the skin's own colours, so that fading never leaks into enabled controls.

@@ -11,6 +11,14 @@
 struct TRoleName {
     const char* name;
     QPalette::ColorRole role;
+};
+
+// A role that is drawn weaker on disabled controls: its colour is mixed
+// with that of the ground it usually lies on.
+struct TFadedRole {
+    QPalette::ColorRole role;
+    QPalette::ColorRole ground;
+    int percent;  // how much of the role's own colour is kept
 };
 
 const TRoleName kRoles[] = {
@@ -35,8 +43,29 @@
     {"placeholder-text", QPalette::PlaceholderText},
 };
 
+// The highlight fills an area, so it keeps less than the thin glyphs do.
+const TFadedRole kFadedRoles[] = {
+    {QPalette::Highlight, QPalette::Base, 35},
+    {QPalette::PlaceholderText, QPalette::Base, 50},
+    {QPalette::Link, QPalette::Window, 50},
+    // Not a role a skin sets: fades from the built-in colour.
+    {QPalette::LinkVisited, QPalette::Window, 50},
+};
+
 QColor ToQt(TSkinColor c) { return QColor(c.r, c.g, c.b); }
 
+// `percent` of the colour over the rest of the ground, opaque.
+QColor Blend(const QColor& c, const QColor& ground, int percent)
+{
+    const auto channel = [percent](int own, int under) {
+        return (own * percent + under * (100 - percent)) / 100;
+    };
+    return QColor(channel(c.red(), ground.red()), channel(c.green(), ground.green()),
+                  channel(c.blue(), ground.blue()));
+}
+
+// The skin's colours over the built-in palette; the disabled group gets
+// the skin's disabled text and weaker selections, hints and links.
 QPalette PaletteOf(const TSkinModel& m, const QPalette& builtIn)
 {
     QPalette p = builtIn;
@@ -47,8 +76,14 @@
         p.setColor(QPalette::Disabled, r.role, c);
     }
     const QColor off = ToQt(SkinRoleColor(m, "disabled-text"));
-    for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                  QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, r, off);
+    for (const TFadedRole& f : kFadedRoles) {
+        const QColor own = p.color(QPalette::Active, f.role);
+        const QColor ground = p.color(QPalette::Active, f.ground);
+        p.setColor(QPalette::Disabled, f.role, Blend(own, ground, f.percent));
+    }
     return p;
 }
 
